The DSN tests are uneven about the errors they expect. For a nature that does not exist, the period and label tests accept any exception, so a wrong or misleading message would pass unnoticed. In the table of code texts, nothing is checked for a text marked as accepted. The case of a DSN with no work stop is tried only for nature 04 in the label test, and in the period test only before other DSNs have stops. These tests should pin which error comes out in these cases, and show the message received when the missing-stop wording is absent.

The weakest checks are the two EXPECT_THROW lines, one on PeriodeDeclaration with nature "03" and one on LibelleDeclaration with the same nature. Both name the class Exception, which is the root of the program's exception hierarchy. Any error of the program satisfies them, including one that has nothing to do with the nature.

Take PeriodeDeclaration with "03". If it raised "Nature de déclaration inconnue.", which is the text expected for "06", the present line would still pass. The user would then read that the nature is unknown, without seeing which text was refused. With the full message compared, the only accepted answer is "03 n'est pas une nature de DSN correcte.", so that confusion fails the test.

I take that text from the contract of CodeVersNatureDsn, which quotes the refused text in front of a fixed sentence. The declaration of LibelleDeclaration says that it raises what CodeVersNatureDsn and PeriodeDeclaration raise. For PeriodeDeclaration itself, the comment on "06" says that a valid code passes the conversion and fails later. An invalid code therefore most probably stops at the conversion, and its message should come through unchanged.

The second gap is in the table of code texts. Its two checks sit under if (c.NatureRefusee) and if (c.TypeRefuse), so a false flag means that nothing runs. A row that says "accepted" reads like a check but is only a remark. If the conversion refused such a text, this loop would not notice.

The same comparison can serve both values of the flag if a call that raises nothing also gives a value. MessageLeve runs a call and returns the message of the Exception it raises, or SansException when the call returns normally. Each column then becomes one EXPECT_EQ whose expected side depends on the flag. For " 01", the nature side expects " 01 n'est pas une nature de DSN correcte.", with the leading blank kept. For "06", which is a valid nature, the nature side expects SansException where the present lines do nothing.

I considered returning an empty QString for the call that raises nothing. That would mix up two different outcomes, because an Exception can be built with an empty message. SansException is a visible text that no message of the program should ever equal, and it also reads clearly when it turns up in a failure. A std::optional would separate the outcomes just as well, but the check on a fragment of the message would have to unwrap it.

MessageLeve catches Exception and nothing wider. A std::bad_alloc or any other foreign exception still leaves the helper and fails the test, as it does with the present try blocks and with EXPECT_THROW. Turning those into text through MessageDe would be possible, but it would hide that the class is wrong, so I leave them alone.

The third gap concerns the DSN without a work stop. The period test makes its failing calls on d4 and d5 before any stop is attached to them. That proves that an empty store raises, but not that the stops of one DSN are kept apart from another. Once d4 and d5 have their stops, a new header of nature 04 and one of nature 05 should still raise, because neither has a stop of its own.

With the data of this test the difference is concrete. A lookup that ignored the DSN id would find the stop of 10 March 2024 and return a period for the new 04 header. None of the period test's present checks on this error would see it, whereas the new loop would receive SansException and fail. The new headers are created after the stops, so their ids have not been asked for before and no earlier absence can be held in the cache for them.

LibelleDeclaration has a similar hole, since only nature 04 is tried without a stop. The declared contract gives nature 05 the same treatment, with the end of its period in the label, so the error has to come through there too. I loop over "04" and "05" with the same header object. AjouterDsnDossier gives the object a new id at each call, so the two passes do not share a DSN.

For the missing stop I keep the check on the fragment "aucun arrêt de travail déclaré" and do not compare the whole sentence. The contract only promises a French message there, and I have no ground for fixing the words around the fragment. What I do improve is the failure output: EXPECT_TRUE on contains only says that the result is false, so VerifierSansArret adds the received message to it. If nothing was raised, that output shows the text of SansException.

For the refused natures I add "09" beside "03" in both functions. "03" is a hole inside the range of natures, while "09" lies past its end. An implementation that tested only the upper bound, or only the hole, would get one of them wrong. Two values are enough here, because the finer question of exact matching belongs to the table of code texts.

The try blocks disappear from the test bodies, but no check goes with them. Each expected message is still compared at least as strictly, and the ADD_FAILURE for a call that does not raise is replaced by a mismatch with SansException. VerifierSansArret reports its own line when it fails, so the caller has to be identified another way. Each call to it therefore sits in a loop with a SCOPED_TRACE that gives the nature.

What remains to confirm by running the tests is the message of PeriodeDeclaration for "03" and "09", since its declaration does not spell out that case. Everything else follows from the declared contracts or from checks that the tests already make. The production code does not change, so nothing outside these tests can be affected.

@@ -4,6 +4,35 @@
 #include "dsn/model/tests/ReferencesEssai.h"
 
 namespace {
+
+// What MessageLeve gives for a call that raises nothing; no message of the program reads so.
+const QString SansException = QStringLiteral("<aucune exception>");
+
+// The message of the Exception that Appel raises, or SansException when it returns normally. An
+// exception of another family is let through and fails the test.
+template <class TAppel>
+QString MessageLeve(const TAppel& Appel)
+{
+    try {
+        Appel();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return SansException;
+}
+
+// The message expected for a text that is not the code of a nature.
+QString MessageNatureRefusee(const QString& Code)
+{
+    return Code + QStringLiteral(" n'est pas une nature de DSN correcte.");
+}
+
+// Checks that Message tells of a DSN without a declared work stop, and shows it otherwise. The
+// words around this fragment are left free.
+void VerifierSansArret(const QString& Message)
+{
+    EXPECT_TRUE(Message.contains(QStringLiteral("aucun arrêt de travail déclaré"))) << Message.toStdString();
+}
 
 // Checks that nature and type codes convert both ways where allowed, and that a refused text is
 // quoted unchanged in the message.
@@ -33,24 +62,13 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Texte);
         const QString texte = QString::fromLatin1(c.Texte);
-        if (c.NatureRefusee) {
-            try {
-                CodeVersNatureDsn(texte);
-                ADD_FAILURE() << "nature acceptée";
-            } catch (const Exception& E) {
-                // The text is quoted as received, so " 01" keeps its blank and the empty text
-                // leaves a message that begins with a space.
-                EXPECT_EQ(E.Message(), texte + QStringLiteral(" n'est pas une nature de DSN correcte."));
-            }
-        }
-        if (c.TypeRefuse) {
-            try {
-                CodeVersTypeDsn(texte);
-                ADD_FAILURE() << "type accepté";
-            } catch (const Exception& E) {
-                EXPECT_EQ(E.Message(), texte + QStringLiteral(" n'est pas un type de DSN correct."));
-            }
-        }
+        // Each flag is checked both ways: a refused text gives its message, an accepted one raises
+        // nothing. The text is quoted as received, so " 01" keeps its blank and the empty text
+        // leaves a message that begins with a space.
+        const QString typeRefuse = texte + QStringLiteral(" n'est pas un type de DSN correct.");
+        EXPECT_EQ(MessageLeve([&texte] { CodeVersNatureDsn(texte); }),
+                  c.NatureRefusee ? MessageNatureRefusee(texte) : SansException);
+        EXPECT_EQ(MessageLeve([&texte] { CodeVersTypeDsn(texte); }), c.TypeRefuse ? typeRefuse : SansException);
     }
 }
 
@@ -169,12 +187,7 @@
     // and the call must raise.
     for (const TDsnDossier* d : {&d4, &d5}) {
         SCOPED_TRACE(d->Nature().toStdString());
-        try {
-            PeriodeDeclaration(cache, *d);
-            ADD_FAILURE() << "pas d'exception";
-        } catch (const Exception& E) {
-            EXPECT_TRUE(E.Message().contains(QStringLiteral("aucun arrêt de travail déclaré")));
-        }
+        VerifierSansArret(MessageLeve([&cache, d] { PeriodeDeclaration(cache, *d); }));
     }
     for (const TDsnDossier* d : {&d4, &d5}) {
         TDeclarationArretTravail a;
@@ -195,15 +208,23 @@
     p = PeriodeDeclaration(cache, d5);
     EXPECT_EQ(p.Deb, EncodeDate(2024, 3, 10));
     EXPECT_EQ(p.Fin, 0);
+    // The stops now stored belong to d4 and d5, so a new header without its own still raises.
+    for (const char* nature : {"04", "05"}) {
+        SCOPED_TRACE(nature);
+        const TDsnDossier d = dsn(nature);
+        VerifierSansArret(MessageLeve([&cache, &d] { PeriodeDeclaration(cache, d); }));
+    }
     // "06" is a valid nature code, so it passes the conversion and fails later, for want of a
     // period rule.
-    try {
-        PeriodeDeclaration(cache, dsn("06"));
-        ADD_FAILURE() << "pas d'exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Nature de déclaration inconnue."));
-    }
-    EXPECT_THROW(PeriodeDeclaration(cache, dsn("03")), Exception);
+    const TDsnDossier d6 = dsn("06");
+    EXPECT_EQ(MessageLeve([&cache, &d6] { PeriodeDeclaration(cache, d6); }),
+              QStringLiteral("Nature de déclaration inconnue."));
+    // These two are no natures: the message is the conversion's, with the refused text.
+    for (const char* nature : {"03", "09"}) {
+        SCOPED_TRACE(nature);
+        const TDsnDossier d = dsn(nature);
+        EXPECT_EQ(MessageLeve([&cache, &d] { PeriodeDeclaration(cache, d); }), MessageNatureRefusee(d.Nature()));
+    }
 }
 
 // The label of a DSN by nature and phase, its codes' labels read in the
@@ -301,18 +322,19 @@
 
     // What the nature and the period raise passes on.
     TDsnDossier d;
-    // This header is not in the service: the nature 03 is enough to make the call raise.
-    d.SetNature(QStringLiteral("03"));
-    EXPECT_THROW(LibelleDeclaration(cache, d), Exception);
+    // This header is not in the service: a wrong nature is enough to make the call raise.
+    for (const char* nature : {"03", "09"}) {
+        SCOPED_TRACE(nature);
+        d.SetNature(QString::fromLatin1(nature));
+        EXPECT_EQ(MessageLeve([&cache, &d] { LibelleDeclaration(cache, d); }), MessageNatureRefusee(d.Nature()));
+    }
     // The same header now has a valid nature and is stored, but without a work stop, so the error
-    // comes from the period.
-    d.SetNature(QStringLiteral("04"));
-    service.AjouterDsnDossier(d);
-    try {
-        LibelleDeclaration(cache, d);
-        ADD_FAILURE() << "pas d'exception";
-    } catch (const Exception& E) {
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("aucun arrêt de travail déclaré")));
+    // comes from the period. Each pass stores it under a new id.
+    for (const char* nature : {"04", "05"}) {
+        SCOPED_TRACE(nature);
+        d.SetNature(QString::fromLatin1(nature));
+        service.AjouterDsnDossier(d);
+        VerifierSansArret(MessageLeve([&cache, &d] { LibelleDeclaration(cache, d); }));
     }
 }
 
